The skill table tests check failed loads only for two badly typed value lists. Text that is not valid JSON, a missing or mistyped skill list, a row that is not an object, and a mistyped ID or chip value should be covered too, as should loading good text after a refusal. Also wanted are checks for absent or null members, a second load into a filled table, a repeated ID, an effect list shorter than the cost list, and a default skill whose row carries its own lists. These rules decide what players' skills cost and do, so a regression should fail a test.

The only load test here, `AValueListOfTheWrongTypeStopsTheLoadAndLeavesTheTableEmpty`, gives the table two texts. One has an `effectValueList` containing 1.5, the other has a `levelUpChipCostList` that is the bare number 10. Both must throw `ConfigLoadError` and leave `skillList` empty. Those are good checks, but they cover one kind of mistake, namely a value list with the wrong type.

The contract of the table is wider than that. `Initialize` promises `ConfigLoadError` on bad JSON as well as on a wrongly typed member, and the JSON reader treats an absent root member as a failure so that a misspelt list never passes for an empty table. If that last rule broke, a text such as `{"skills": []}` would load quietly with no skills, and the present load test would still pass.

The present test also stops at the refusal. It shows that a second bad text still throws after the first one, but it never loads a good text afterwards. If a failed load wrongly left a row behind, the `empty()` checks would catch it. If it left the table still throwing on bad text but unable to accept valid text, nothing in that test would notice.

I want the refused texts to be a parameterised suite, because each case is the same check on a different string. Copying the `EXPECT_THROW` and `empty()` pair for every mistake would repeat the same code, and the first surprising state would blur the cases after it. With one test per text, each case starts from its own empty table, and a readable case name says which mistake was let through.

The two existing texts become two of the cases, with their comments, so neither check is lost. The present test also shows that a refusal can follow a refusal on the same instance. I keep that by giving the bad text twice in each case and expecting `ConfigLoadError` both times. After that, a valid text with `Skill04` and a `turnChipValue` of 5 must load, leave exactly one row, answer 5 and log no error.

Take the row list `[{"ID": "Skill02"}, "Skill03"]` as an example. The present load test never supplies it, so a loader that kept `Skill02` and skipped the string would go unnoticed. In the new suite this text must throw, and `skillList` must be empty even though its first row is valid. The `Skill04` text then gives a size of 1, so a leftover `Skill02` would be exposed there too.

Not everything incomplete is an error, and the tests should mark that border. The reader keeps a field's default when a row member is absent or null. A row with only an ID, and a row whose other four members are null, therefore both load with `effectType` 0, two empty lists and `turnChipValue` 0. Their highest level is 1, since there are no level-up costs. Without this test, someone tightening the loader could turn a harmless omission into a failed start.

A filled table is the other half of the load rules. A second `Initialize` is logged as an error and ignored. I load `Skill02` with 7 chips, then offer a text with `Skill02` at 8 chips and a new `Skill03`. The table must still have one row, answer 7 and know no `Skill03`. Both rows in the second text matter: the changed value would reveal replacement, and the new id would reveal merging. For the log I check for one error containing "already initialized" rather than the full sentence, so a small rewording does not break the test.

The lookups have gaps that only rows chosen for the purpose can close. Skills are searched front to back, so a repeated ID should answer with its first row. I use two `Skill02` rows whose values all differ. The first has effect value 30, cost 10 and 7 chips, the second has 31, 11 and 8. The pointer returned by `GetSkillMeta` must be the address of the first element, and the other getters must give a highest level of 2, a cost of 10, an effect of 30 and 7 chips. A switch to an index where the last row wins would fail on every one of these.

The existing test for the highest level covers an effect value without a matching cost. The opposite shape deserves a test as well. With `effectValueList` `[30]` and costs `[10, 20]`, the highest level is 3 and the cost at level 2 is 20, without any log line. The effect at level 2 would be read at index 1, past the end of a list with one element, so it gives 0 and one error. This pins down that each getter checks the list it reads, instead of relying on the length of the other one.

The default skill is special whatever its row says. `TheDefaultSkillNeedsNoRow` checks the empty list, where there is no row to be tempted by. I add a `Skill01` row with effect values 5 and 6, costs 3 and 4, and 9 chips. The highest level must be 1, and the cost and effect at level 1 must be 0, not 3 and 5. The chips must be 9, because `GetSkillTurnChipNum` does read the row. Having the numbers beside the assertions makes clear which members are ignored and which one counts.

These lookup tests need the fixture's rows replaced by their own. `TheDefaultSkillNeedsNoRow` already does this by calling `ResetInstance` and then `Initialize`. With four tests doing the same, I move the pair into a small fixture helper with the reason beside it, since forgetting the reset would leave the old rows in place. The comment on `Table()` speaks of one test that resets the instance, so it has to become plural.

I could put the extra rows into `SkillConfig.json` instead, but that file feeds the other tests, and a repeated `Skill02` there would make their expectations harder to read. The load tests should not start from that file either, because a filled table would ignore their text. They get a fixture that derives directly from `ConfigTableTest`, whose set-up and tear-down restore the process state. That replaces the manual `ResetInstance` calls at both ends, which a fatal assertion could otherwise skip.

Some behaviour I leave unasserted on purpose. A second text that is itself malformed is not tested, because whether it is parsed before being ignored is probably an implementation detail. In the recovery step I count error lines rather than require an empty log, since a successful load could reasonably write an information line. The table itself needs no change for any of this, because each expectation follows from its documented contract.

@@ -4,6 +4,7 @@
  * Levels count from 1 while the lists count from 0, so a value for level n is read at index n - 1.
  * Skill01 is a special case that has one level and gives 0 for cost and effect. Level 0 gives 0
  * silently, whereas a level or id outside the table gives 0 with an error line.
+ * The load tests at the end start from an empty table instead and give it their own JSON text.
  */
 #include "game/data/config/MetaSkillConfig.h"
 
@@ -25,8 +26,14 @@
     Loaded("SkillConfig.json");
   }
   // Asks for the instance on each call instead of keeping a reference, so it also works in the
-  // test that resets the instance midway.
+  // tests that reset the instance midway.
   static const MetaSkillConfig& Table() { return MetaSkillConfig::instance(); }
+  // Replaces the fixture's rows. A filled table ignores a second Initialize, so the text goes to a
+  // fresh instance.
+  static void Reload(const std::string& jsonText) {
+    MetaSkillConfig::ResetInstance();
+    MetaSkillConfig::instance().Initialize(jsonText);
+  }
 };
 
 TEST_F(MetaSkillConfigTest, TheFirstSkillOfAnIdIsFoundAndAMissIsSilent) {
@@ -41,6 +48,19 @@
   // whether a skill exists.
   EXPECT_EQ(Table().GetSkillMeta("Skill09"), nullptr);
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
+
+// The two rows differ in every value, so an answer from the second one shows in each getter.
+TEST_F(MetaSkillConfigTest, ARepeatedIdAnswersWithItsFirstRow) {
+  Reload(R"({"skillList": [
+    {"ID": "Skill02", "effectValueList": [30], "levelUpChipCostList": [10], "turnChipValue": 7},
+    {"ID": "Skill02", "effectValueList": [31], "levelUpChipCostList": [11, 21], "turnChipValue": 8}]})");
+  ASSERT_EQ(Table().skillList.size(), 2u);
+  EXPECT_EQ(Table().GetSkillMeta("Skill02"), &Table().skillList[0]);
+  EXPECT_EQ(Table().GetSkillMaxLevel("Skill02"), 2);
+  EXPECT_EQ(Table().GetLevelUpChipCost("Skill02", 1), 10);
+  EXPECT_EQ(Table().GetEffectValue("Skill02", 1), 30);
+  EXPECT_EQ(Table().GetSkillTurnChipNum("Skill02"), 7);
 }
 
 struct MaxLevelCase {
@@ -97,6 +117,18 @@
   EXPECT_EQ(log.Count(eng::LogType::Error), 1) << log.Dump();
 }
 
+// The reverse shape: level 2 means index 1, which is 20 in the costs and past the end of the effect
+// values. Each getter goes by the length of its own list.
+TEST_F(MetaSkillConfigTest, AShortEffectListLeavesTheLevelUpCostsReadable) {
+  Reload(R"({"skillList": [{"ID": "Skill02", "effectValueList": [30], "levelUpChipCostList": [10, 20]}]})");
+  zs::test::LogCapture log;
+  EXPECT_EQ(Table().GetSkillMaxLevel("Skill02"), 3);
+  EXPECT_EQ(Table().GetLevelUpChipCost("Skill02", 2), 20);
+  EXPECT_TRUE(log.lines().empty()) << log.Dump();
+  EXPECT_EQ(Table().GetEffectValue("Skill02", 2), 0);
+  EXPECT_EQ(log.Count(eng::LogType::Error), 1) << log.Dump();
+}
+
 struct TurnChipCase {
   const char* id;
   int32_t chips;
@@ -111,6 +143,16 @@
 INSTANTIATE_TEST_SUITE_P(Skills, MetaSkillTurnChipTest,
                          ::testing::Values(TurnChipCase{"Skill01", 4}, TurnChipCase{"Skill02", 7},
                                            TurnChipCase{"Skill03", 2}));
+
+// The lists in Skill01's row are ignored, but its turnChipValue counts like that of any other skill.
+TEST_F(MetaSkillConfigTest, TheDefaultSkillTakesOnlyTheChipValueFromItsRow) {
+  Reload(R"({"skillList": [
+    {"ID": "Skill01", "effectValueList": [5, 6], "levelUpChipCostList": [3, 4], "turnChipValue": 9}]})");
+  EXPECT_EQ(Table().GetSkillMaxLevel("Skill01"), 1);
+  EXPECT_EQ(Table().GetLevelUpChipCost("Skill01", 1), 0);
+  EXPECT_EQ(Table().GetEffectValue("Skill01", 1), 0);
+  EXPECT_EQ(Table().GetSkillTurnChipNum("Skill01"), 9);
+}
 
 // The callers never ask for these; they must not read outside the lists.
 struct OutOfTableCase {
@@ -145,10 +187,7 @@
 }
 
 TEST_F(MetaSkillConfigTest, TheDefaultSkillNeedsNoRow) {
-  // The fixture has already loaded the table, so a fresh instance is needed to take the empty
-  // list.
-  MetaSkillConfig::ResetInstance();
-  MetaSkillConfig::instance().Initialize(R"({"skillList": []})");
+  Reload(R"({"skillList": []})");
   zs::test::LogCapture log;
   // Skill01 is recognised by its id before a row is looked for, so even an empty table answers
   // without an error.
@@ -158,18 +197,74 @@
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
 
-TEST(MetaSkillConfigLoadTest, AValueListOfTheWrongTypeStopsTheLoadAndLeavesTheTableEmpty) {
-  MetaSkillConfig::ResetInstance();
+// Loads no rows of its own, so each test begins with the empty table of a new process.
+class MetaSkillConfigLoadTest : public ConfigTableTest<MetaSkillConfig> {};
+
+struct BadTextCase {
+  const char* name;
+  const char* jsonText;
+};
+
+class MetaSkillBadTextTest : public MetaSkillConfigLoadTest, public ::testing::WithParamInterface<BadTextCase> {};
+
+TEST_P(MetaSkillBadTextTest, IsRefusedWholeAndAGoodTextStillLoads) {
   MetaSkillConfig& table = MetaSkillConfig::instance();
-  // The value 1.5 is a number but not an integer, and it must be refused rather than rounded. The
-  // valid Skill02 row before it must not be kept either.
-  EXPECT_THROW(table.Initialize(R"({"skillList": [{"ID": "Skill02"}, {"ID": "Skill03", "effectValueList": [1.5]}]})"),
-               ConfigLoadError);
+  EXPECT_THROW(table.Initialize(GetParam().jsonText), ConfigLoadError);
   EXPECT_TRUE(table.skillList.empty());
-  // A single number is not accepted as a list with one element.
-  EXPECT_THROW(table.Initialize(R"({"skillList": [{"ID": "Skill03", "levelUpChipCostList": 10}]})"), ConfigLoadError);
+  // A refused text does not fill the table, so the next Initialize is read and not ignored.
+  EXPECT_THROW(table.Initialize(GetParam().jsonText), ConfigLoadError);
   EXPECT_TRUE(table.skillList.empty());
-  MetaSkillConfig::ResetInstance();
+  zs::test::LogCapture log;
+  table.Initialize(R"({"skillList": [{"ID": "Skill04", "turnChipValue": 5}]})");
+  EXPECT_EQ(table.skillList.size(), 1u);
+  EXPECT_EQ(table.GetSkillTurnChipNum("Skill04"), 5);
+  EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
+}
+
+// In FractionInAList the value 1.5 is a number but not an integer, and it must be refused rather
+// than rounded. The valid Skill02 row before it must not be kept either. In NumberForAList a single
+// number is not accepted as a list with one element.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MetaSkillBadTextTest,
+    ::testing::Values(
+        BadTextCase{"CutOffJson", R"({"skillList": [{"ID": "Skill02"})"},
+        BadTextCase{"ArrayAsRoot", R"([{"ID": "Skill02"}])"},
+        BadTextCase{"MisspeltList", R"({"skills": []})"},
+        BadTextCase{"ObjectForTheList", R"({"skillList": {"ID": "Skill02"}})"},
+        BadTextCase{"StringForARow", R"({"skillList": [{"ID": "Skill02"}, "Skill03"]})"},
+        BadTextCase{"NumberForTheId", R"({"skillList": [{"ID": 2}]})"},
+        BadTextCase{"StringForTheChips", R"({"skillList": [{"ID": "Skill02", "turnChipValue": "7"}]})"},
+        BadTextCase{"FractionInAList",
+                    R"({"skillList": [{"ID": "Skill02"}, {"ID": "Skill03", "effectValueList": [1.5]}]})"},
+        BadTextCase{"NumberForAList", R"({"skillList": [{"ID": "Skill03", "levelUpChipCostList": 10}]})"}),
+    [](const ::testing::TestParamInfo<BadTextCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MetaSkillConfigLoadTest, AbsentAndNullMembersKeepTheirDefaults) {
+  MetaSkillConfig& table = MetaSkillConfig::instance();
+  table.Initialize(R"({"skillList": [{"ID": "Skill05"},
+    {"ID": "Skill06", "effectType": null, "effectValueList": null, "levelUpChipCostList": null, "turnChipValue": null}
+  ]})");
+  ASSERT_EQ(table.skillList.size(), 2u);
+  for (const MetaSkill& skill : table.skillList) {
+    EXPECT_EQ(skill.effectType, 0) << skill.ID;
+    EXPECT_TRUE(skill.effectValueList.empty()) << skill.ID;
+    EXPECT_TRUE(skill.levelUpChipCostList.empty()) << skill.ID;
+    EXPECT_EQ(skill.turnChipValue, 0) << skill.ID;
+    EXPECT_EQ(table.GetSkillMaxLevel(skill.ID), 1) << skill.ID;
+  }
+}
+
+// The second text changes a known skill and brings a new one, so both replacing and merging show.
+TEST_F(MetaSkillConfigLoadTest, AFilledTableIgnoresASecondText) {
+  MetaSkillConfig& table = MetaSkillConfig::instance();
+  table.Initialize(R"({"skillList": [{"ID": "Skill02", "turnChipValue": 7}]})");
+  zs::test::LogCapture log;
+  table.Initialize(R"({"skillList": [{"ID": "Skill02", "turnChipValue": 8}, {"ID": "Skill03"}]})");
+  EXPECT_TRUE(log.Contains(eng::LogType::Error, "already initialized")) << log.Dump();
+  EXPECT_EQ(log.Count(eng::LogType::Error), 1) << log.Dump();
+  EXPECT_EQ(table.skillList.size(), 1u);
+  EXPECT_EQ(table.GetSkillTurnChipNum("Skill02"), 7);
+  EXPECT_EQ(table.GetSkillMeta("Skill03"), nullptr);
 }
 
 }  // namespace
